The numbers a job shows when its run ends are not always true. A job put back in the queue for a single-connection retry keeps the remaining time of the run that failed, and a conversion queued again at another encoder level keeps both the old speed and the old remaining time. When the length of a finished file cannot be read, the job's downloaded and total sizes drop to 0. Queued retries should show no speed and no estimate. An unreadable length should leave the known sizes alone, and a saved job should show the file's real length if it can be read after the move.

Each outcome in this code writes the job's display fields by hand, and the copies have drifted apart. `mark_failed`, the "Saving…" state and the done state all set `speed` to 0 and `eta` to -1. The two retry functions do not: `retry_single_connection` resets `speed` but not `eta`, and `retry_conversion` resets neither of them.

Take a download that fails on several connections while it holds `speed` 250000 and `eta` 42. Under the present lines, `retry_single_connection` leaves it `queued` with `speed` 0 and `eta` 42, so a job that transfers nothing still claims to need 42 seconds. With the new lines the same job is `queued` with `speed` 0 and `eta` -1, which is the pair the other outcomes already use.

A conversion is worse off. With `progress` 60, `speed` 3 and `eta` 20, `retry_conversion` sets `progress` to 0 and leaves the other two values. The job then waits in the queue at the start of its bar with a speed and a remaining time that belong to the encoder that failed. Afterwards it should have `progress` 0, `speed` 0 and `eta` -1.

The second problem is in `result_size`. It returns 0 when `file_size` reports an error, so an unreadable length looks exactly like an empty file. `finish_job` then writes that 0 into both `downloaded` and `total`, once when the save begins and again when the job is done.

Suppose the download last reported `downloaded` 700 and `total` 1000, and the length of the result file cannot be read. At present the job goes to "Saving…" with a full bar and 0 of 0 bytes. If the move then fails, nothing in `mark_failed` touches the sizes, so the failed job keeps the zeros. With the new lines it keeps 700 and 1000, which is at least what the download reported.

I want `result_size` to say that it does not know, so it becomes `std::optional<std::uint64_t>` and gives nothing on an error. The alternative is to keep 0 as the marker and skip the assignment when the size is 0. That would be wrong for a file that really is empty: its length is known, and the job should show 0. The optional keeps the two cases apart.

For a folder I leave the result as `fs::folder_size` gives it. That function returns a plain number, so this code has no error to look at, and guessing that a total of 0 means a failure would bring the same ambiguity back. Only the branch that has an `error_code` can report an unknown length.

When the length is unknown, I considered raising `downloaded` to `total`, since the result is whole. I decide against it, because `total` may itself be an estimate or cover only part of the result, and then I would be inventing a number. The full bar comes from `progress`, which is set to 100 in either case, so the sizes can stay as the download last told them.

A read that fails before the move may well succeed afterwards, for instance after a passing disk error. So once the result is in place and the first read gave nothing, `finish_job` measures `*moved`. In the example above, a moved file of 1024 bytes ends with `downloaded` and `total` both 1024. If that read fails too, the job keeps 700 and 1000. When the first read succeeded, its value is used and the file is not looked at again.

That second measurement has to happen before `settle_run`, not inside the function passed to it. The code in that function changes the job while the queue is locked, and the rule for the queue lock is that no file work is done under it. Computing `saved_size` first keeps the locked part down to plain assignments, apart from reading the clock, which it already does today.

As for the shape, the smallest fix would be to add the missing assignments to the two retry functions. That repairs today's symptom but leaves five hand-written copies of the same pair, which is how they came to differ. I prefer one small function, `clear_rate`, that holds the pair, and one function for each state built on it: `mark_whole` for what saving and done share, then `mark_saving`, `mark_done` and `mark_queued` beside the existing `mark_failed`. They all stay in the anonymous namespace, so the signatures that other code calls do not change.

The retries must still differ where they differ now. The single-connection retry sets `noTurbo` and leaves `progress` alone, because the next run may go on from the part already there. The conversion sets `convLevel` and puts `progress` back to 0. Both keep their stage texts and still clear `error`. I do not touch `downloaded` and `total` in either retry: for a download they probably still describe the part on disk, and what a conversion keeps in them would have to be checked first.

The order of events in `finish_job` stays as it is. The "Saving…" state is still written in the same locked section that finds the job, the temporary data is still deleted before the job is told done, and only a remove is honoured at that point. `mark_done` sets the same status, file path, finish time and empty cookie path as the present lines, so an ordinary save with a readable result ends with the same values.

Tests should give a job a nonzero `speed` and `eta`, call each retry, and expect 0 and -1 along with the right stage, and for the conversion `progress` 0. For the sizes, a job with `downloaded` 700 and `total` 1000 whose result path does not exist should come out of `finish_job` with those sizes intact and `progress` 100, assuming the move fails for a missing result. An empty but readable result should still give 0 for both, which pins the difference between empty and unknown. The measurement after the move is harder to provoke, because the length has to be unreadable before the move and readable after it, so I would check that branch by reading it.

@@ -39,21 +39,60 @@
   return name.substr(dot + 1);
 }
 
-// The size of a result: a folder's files together, a file's length; 0 when it cannot be read.
-std::uint64_t result_size(const std::filesystem::path& result) {
+// The size of a result: a folder's files together, a file's length; nothing when a file's length
+// cannot be read (an empty file is 0).
+std::optional<std::uint64_t> result_size(const std::filesystem::path& result) {
   std::error_code ec;
   if (std::filesystem::is_directory(result, ec)) return fs::folder_size(result);
   const auto len = std::filesystem::file_size(result, ec);
-  return ec ? 0 : len;
+  if (ec) return std::nullopt;
+  return len;
+}
+
+// The run is over: no speed, and no remaining time to tell.
+void clear_rate(Job& j) {
+  j.speed = 0;
+  j.eta = -1;
+}
+
+// The result is whole: the bar is full and the sizes are the result's. While its size is not
+// known, the job keeps the sizes its download last told.
+void mark_whole(Job& j, const std::optional<std::uint64_t>& size) {
+  j.progress = 100.0;
+  clear_rate(j);
+  if (size) j.downloaded = j.total = *size;
+}
+
+void mark_saving(Job& j, const std::optional<std::uint64_t>& size) {
+  j.status = JobStatus::processing;
+  j.stage = "Saving…";
+  mark_whole(j, size);
+}
+
+void mark_done(Job& j, const std::filesystem::path& file, const std::optional<std::uint64_t>& size) {
+  j.status = JobStatus::done;
+  j.stage.clear();
+  mark_whole(j, size);
+  j.file = file.string();
+  j.finished = clock::now_ms();
+  j.cookieFile.clear();
 }
 
 void mark_failed(Job& j, const std::string& text) {
   j.status = JobStatus::error;
   j.stage.clear();
-  j.speed = 0;
-  j.eta = -1;
+  clear_rate(j);
   j.error = text;
   j.cookieFile.clear();
+}
+
+// Back in the queue for another run; `stage` says how that run differs. The progress stays: only
+// the caller knows whether the next run goes on from it.
+void mark_queued(Job& j, std::string_view stage) {
+  j.status = JobStatus::queued;
+  j.stage = stage;
+  j.error.clear();
+  clear_rate(j);
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
 
 void finish_job(DownloadManager& m, const Job& job, const std::filesystem::path& result) {
   // The result is whole, so the bar is full from here on, also when the save then fails.
-  const std::uint64_t size = result_size(result);
+  const std::optional<std::uint64_t> size = result_size(result);
   const std::optional<Job> saving = m.with_jobs([&](JobQueue& q) -> std::optional<Job> {
     const std::size_t at = q.jobs.find(job.id);
     if (at == q.jobs.size()) {
@@ -99,12 +138,7 @@
       return std::nullopt;
     }
     Job& j = q.jobs.edit(at);
-    j.status = JobStatus::processing;
-    j.stage = "Saving…";
-    j.progress = 100.0;
-    j.speed = 0;
-    j.eta = -1;
-    j.downloaded = j.total = size;
+    mark_saving(j, size);
     return j;
   });
   if (!saving) {  // removed before the save began: its result goes with its temporary data
@@ -139,18 +173,12 @@
   // What the run left (a conversion's parts, a torrent's control files) goes before the job is
   // told done: a quit that follows "done" must find nothing left to delete.
   delete_job_temp(*saving);
+  // A length that could not be read before the save is read where the file is now (here, as no
+  // disk is touched under the queue lock).
+  const std::optional<std::uint64_t> saved_size = size ? size : result_size(*moved);
   // The file is in place: only a remove still counts, and it leaves the file where it is.
-  auto settled = settle_run(m, job.id, nullptr, StopsHonoured::remove_only, [&](Job& j) {
-    j.status = JobStatus::done;
-    j.stage.clear();
-    j.progress = 100.0;
-    j.speed = 0;
-    j.eta = -1;
-    j.file = moved->string();
-    j.downloaded = j.total = size;
-    j.finished = clock::now_ms();
-    j.cookieFile.clear();
-  });
+  auto settled = settle_run(m, job.id, nullptr, StopsHonoured::remove_only,
+                            [&](Job& j) { mark_done(j, *moved, saved_size); });
   if (settled.reason != StopReason::none) {
     announce_stop(m, job.id, settled, &job);
     return;
@@ -176,10 +204,7 @@
 void retry_single_connection(DownloadManager& m, std::string_view id) {
   auto settled = settle_run(m, id, nullptr, StopsHonoured::all, [](Job& j) {
     j.noTurbo = true;
-    j.status = JobStatus::queued;
-    j.stage = "Retrying with a single connection…";
-    j.error.clear();
-    j.speed = 0;
+    mark_queued(j, "Retrying with a single connection…");
   });
   if (settled.reason != StopReason::none) announce_stop(m, id, settled, nullptr);
 }
@@ -191,10 +216,8 @@
                                                : "Retrying with the basic encoder…";
   auto settled = settle_run(m, id, nullptr, StopsHonoured::all, [&](Job& j) {
     j.convLevel = level;
-    j.status = JobStatus::queued;
-    j.progress = 0;
-    j.error.clear();
-    j.stage = stage;
+    j.progress = 0;  // another encoder starts from the beginning
+    mark_queued(j, stage);
   });
   if (settled.reason != StopReason::none) announce_stop(m, id, settled, nullptr);
 }
